A stored font name in a form description can name just one face. If that face is missing on a machine, GDI silently picks a substitute, and the form's author has no say in which. Let the stored Name list several faces separated by commas, in order of preference. The font should take the first one that is installed, or the last one listed if none is, and Name() should then report that single face. Spaces around a face and empty entries should not matter. A stored name without a comma, and names set from code through SetName, must behave as they do today.

Today the "Name" branch of SetStoredProperty hands the stored string straight to SetName, and Handle later copies FName into lfFaceName. Whatever the description says is treated as one face. CreateFontIndirectW does not fail for a face the machine lacks. It returns a font in some other face, so the author of a form gets neither an error nor a choice.

Writing a list into the description does not help at present. Take "Segoe UI Variable Text, Segoe UI, Tahoma", which is 40 characters long. FName becomes that whole string, and lstrcpynW cuts it to LF_FACESIZE - 1, that is 31 characters, so GDI is asked for "Segoe UI Variable Text, Segoe U". Very probably no such face exists, and the mapper substitutes one even where both Segoe UI and Tahoma are installed.

The main decision is where to resolve the list. One option is to keep the list in FName and choose a face in Handle. That makes Name() return something that is not a face, and the skin manager reads the main form's Font().Name(), probably to use it as a face. Controls also assign their font to a canvas font when they paint, so a list kept in FName would be copied along and might be searched again for each handle that is built.

I therefore resolve the list once, when the stored property is read. PreferredFace turns the stored string into one face, and SetName receives only that. Name() then reports a real face name, Assign has nothing new to copy, and the handle is built from FName as before. There is still a single SetName call per stored name, so trying several candidates cannot produce several notifications.

SetName itself stays literal. Code that calls it passes a face it has already chosen, and a setter that stored something other than its argument would be surprising. I add a short comment there, because the difference between the setter and the stored property is now deliberate and a reader might otherwise take it for an oversight.

To learn whether a face is installed I use EnumFontFamiliesExW with the face name in a LOGFONTW, and a callback that sets a flag and returns 0 to stop at the first hit. The other approach is to create the font, select it into a DC and compare GetTextFace with the request, but that builds a GDI font for every candidate. The enumeration needs only a screen DC. I take it through platform::ScopedGetDC, so it is released at the end of the scope and counted like the program's other handles, and I include its header directly.

The name I test must be the name Handle will later request. If the two places cut long names differently, a face could pass the test and then not be the one GDI is asked for. So the conversion to UTF-16 and the lstrcpynW call move into CopyFaceName, which both IsFaceInstalled and Handle use. The result in Handle is the same as before: the same conversion, the same limit, the same terminator.

The query uses DEFAULT_CHARSET, which means any character set. Using the font's own FCharset looks tempting, but SetStoredProperty receives one property at a time, so a "Charset" that arrives after "Name" would not yet be known and the choice would depend on the order of the description. The consequence is that a listed face can be chosen although it lacks the requested charset. GDI then handles that as it does for a single name today.

When none of the listed faces is found I keep the last one. Authors normally end such a list with the most generic choice, and the last entry is also where an alias would stand that the enumeration might not report. GDI then substitutes for that name just as it does now for a missing single face. If the screen DC cannot be obtained, no face is found either, and the same rule applies.

The remaining edge cases concern the text of the list. Spaces around an entry are trimmed, so "Segoe UI, Tahoma" and "Segoe UI,Tahoma" mean the same. Empty entries are skipped, and they have to be, because an empty lfFaceName makes EnumFontFamiliesExW enumerate every family and would always count as installed. "Tahoma," therefore gives "Tahoma" whether or not it is installed, and a string of only commas and spaces gives an empty name. Searching for the comma byte is safe in UTF-8, since no byte of a multi-byte character equals it.

With the new lines, the earlier example on a machine that has Segoe UI but not Segoe UI Variable Text rejects the first entry, accepts the second, and Name() returns "Segoe UI". A plain "Tahoma" contains no comma, so PreferredFace returns it untouched, without trimming and without asking GDI. The one incompatibility is a face whose own name contains a comma: a description can no longer name it, though SetName still can. I accept that, because such names are rare and the comma is the separator people expect.

A test should not rely on a particular font being present. Two invented faces, "No Such Face, Nor This One", should give "Nor This One". Putting an invented face before one that the test has first found by enumeration should give the second. Further checks are that "Tahoma, " gives "Tahoma", that a single name with surrounding spaces is stored unchanged, and that SetName("A, B") still reads back as "A, B". It is also worth counting OnChange calls for a list, where one is expected when the resolved face differs from the current name and none when it is the same. Finally, the GDI count from LiveHandleCounts should be equal before and after resolving a list on a font whose handle has not yet been created.

@@ -3,14 +3,73 @@
  * unchanged value; otherwise it stores the value and calls Changed. Changed drops the cached
  * handle and fires OnChange, so the next Handle call creates a fresh font. Colour is the
  * exception: it fires OnChange but keeps the handle. Size converts to and from Height through
- * PixelsPerInch, and stored properties from a form description feed the same setters.
+ * PixelsPerInch, and stored properties from a form description feed the same setters. A stored
+ * name may list several faces separated by commas; it is resolved to one face when it is read, so
+ * the name kept here is always the name of a single face.
  */
 #include "framework/font.h"
 
 #include "framework/property_value.h"
 #include "system/win/unicode.h"
+#include "win32/scoped_gdi_object.h"
 
 namespace ac {
+
+namespace {
+
+// Separates the faces of a stored name.
+constexpr char kFaceSeparator = ',';
+
+// Puts a UTF-8 face name into a LOGFONTW. Testing for a face and creating the font both go through
+// here, so they ask GDI for the same name.
+void CopyFaceName(LOGFONTW& lf, std::string_view name) {
+  const std::wstring face = platform::Utf8ToWide(name);
+  // lstrcpynW cuts a longer face name to LF_FACESIZE - 1 characters and always terminates it.
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+}
+
+// Called by EnumFontFamiliesExW for a font of the wanted face; Found points to a bool.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one font is enough: stop
+}
+
+// Name must not be empty: GDI takes an empty face name as a request for every family.
+bool IsFaceInstalled(std::string_view name) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;  // a font of any character set will do
+  CopyFaceName(lf, name);
+  bool found = false;
+  const platform::ScopedGetDC screen(nullptr);
+  EnumFontFamiliesExW(screen.Get(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The face a stored name stands for. A name without a separator is returned as it stands. Of a
+// list, the first installed face is taken, or the last one listed when none is installed; empty
+// entries are skipped, and a list of nothing else gives an empty name.
+std::string PreferredFace(std::string_view names) {
+  if (names.find(kFaceSeparator) == std::string_view::npos) return std::string(names);
+  std::string_view last;
+  for (;;) {
+    const std::size_t end = names.find(kFaceSeparator);
+    const std::string_view face = TrimSpaces(names.substr(0, end));
+    if (!face.empty()) {
+      if (IsFaceInstalled(face)) return std::string(face);
+      last = face;
+    }
+    if (end == std::string_view::npos) return std::string(last);
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -20,6 +79,7 @@
 }
 
 void TFont::SetName(std::string name) {
+  // The name is one face and is taken as it stands; only a stored name may be a list.
   if (name == FName) return;
   FName = std::move(name);
   Changed();
@@ -90,9 +150,7 @@
     lf.lfStrikeOut = HasStyle(TFontStyle::fsStrikeOut);
     lf.lfCharSet = static_cast<BYTE>(FCharset);
     lf.lfQuality = DEFAULT_QUALITY;
-    const std::wstring face = platform::Utf8ToWide(FName);
-    // lstrcpynW cuts a longer face name to LF_FACESIZE - 1 characters and always terminates it.
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    CopyFaceName(lf, FName);
     FHandle.Reset(CreateFontIndirectW(&lf));
   }
   return FHandle.Get();
@@ -100,7 +158,8 @@
 
 bool TFont::SetStoredProperty(std::string_view name, const dfm::TValue& value) {
   if (name == "Name") {
-    SetName(StringValue(value));
+    // Example: "Segoe UI, Tahoma" sets Tahoma on a machine without Segoe UI.
+    SetName(PreferredFace(StringValue(value)));
   } else if (name == "Height") {
     SetHeight(IntValue(value));
   } else if (name == "Size") {
